Size reports the wrong total when the tagged entries or the entry under the bar take up 100,000,000,000 bytes or more: the message box cuts off the last digits, leaving a believable but far too small number. Show such totals in a larger, labelled unit that fits the box, and leave smaller totals as they are.

showTotal formats the whole byte count after the label "total file space allocated = " and passes messageBuffer to showMessage. The comment there says that a larger total gets as many digits as it needs. That is true of the buffer but not of the box, because showMessage is documented to cut its line to 40 characters. The label takes 29 of them, so 11 digits fit and any further digit is lost without a sign.

For example, a total of 123456789012 gives a line of 41 characters, and the box shows 12345678901, about a tenth of the real value. The user cannot tell that a digit is missing. With the new code the same total is divided by 1024 twice and appears as 117737 MB. A total of 100000000000, the first that does not fit, becomes 97656250 KB, which fills the 40 characters exactly.

A shorter label would also make room, since a 64-bit count has at most 20 digits. I prefer units because a run of twelve or more ungrouped digits is hard to read, and the familiar label can stay. The cost is precision: a scaled total is rounded down. I accept that only where the exact count does not fit, so totals up to 99999999999 keep the present format, including the padding to nine digits. A blank and a two-letter unit leave eight digits for the scaled number, so I divide until it is at most 99999999. That picks the smallest unit that fits and keeps as much precision as the box allows.

The unit table needs no bounds check in the loop. The largest uint64_t value, divided by 1024 four times, is 16777215, so TB is the last unit ever needed. A test should pin down 99999999999, still shown in bytes, then 100000000000 as KB, a total that needs MB, and the largest uint64_t value as 16777215 TB. It should also check that a small total keeps its leading zeros.

@@ -14,6 +14,13 @@
 
 char waitFirstLine[] = "please wait";
 char waitSecondLine[] = "counting bytes...";
+
+// showMessage cuts its line to 40 characters and the label of the total takes
+// 29 of them. The 11 left hold eleven digits of bytes, or eight digits with a
+// blank and a unit.
+constexpr uint64_t MAX_SHOWN_BYTES = 99999999999;
+constexpr uint64_t MAX_SHOWN_UNITS = 99999999;
+constexpr const char* LARGE_UNITS[] = {"KB", "MB", "GB", "TB"};
 
 // Counts one entry of the active panel into total. Returns false when the
 // command stops because a directory of the panel cannot be entered.
@@ -42,9 +49,19 @@
 }
 
 void showTotal(uint64_t total) {
-    // At least nine digits; a larger total gets as many as it needs.
-    std::snprintf(state.messageBuffer, sizeof state.messageBuffer,
-                  "total file space allocated = %.9llu", static_cast<unsigned long long>(total));
+    if (total <= MAX_SHOWN_BYTES) {
+        // At least nine digits; a larger total gets as many as it needs.
+        std::snprintf(state.messageBuffer, sizeof state.messageBuffer,
+                      "total file space allocated = %.9llu",
+                      static_cast<unsigned long long>(total));
+    } else {
+        // The smallest unit that fits, rounded down; 64 bits never need more than TB.
+        unsigned unit = 0;
+        for (total /= 1024; total > MAX_SHOWN_UNITS; total /= 1024) ++unit;
+        std::snprintf(state.messageBuffer, sizeof state.messageBuffer,
+                      "total file space allocated = %llu %s",
+                      static_cast<unsigned long long>(total), LARGE_UNITS[unit]);
+    }
     showMessage(state.messageBuffer, state.colours.infoColour);
 }
 
